In the change-stage dialog a stage can be picked for one row at a time, so checking in many pages means repeating the same pick in every row. I want to select several rows in a table and have a pick in one of them apply to the whole selection. A selected row that may not move to the picked stage must keep its own stage. A pick in a row outside the selection should still change that row alone. Since some rows may not follow, the number and name of rows whose stage differs from the server's should appear in bold.

Today a pick reaches exactly one row. `comboBoxChanged` reads the selected id, checks that it is not 0 and that `mRow` still lies within the list, and writes the id into that row's `chosenStage`. The tables themselves are set up without any call that enables multiple selection, and a JUCE list box selects one row by default. So there is neither a way to name a group of rows nor code that would act on one.

This is tedious for the dialog's normal job. It serves a check-in, and the pages of a document often move together from one stage to the next. With twenty pages at the same stage, the user opens twenty combos and picks the same entry twenty times, and a missed row is easy to overlook.

The first step is `setMultipleSelectionEnabled(true)` in `SetUpTable`, which serves both tables. JUCE then handles extending the selection with the modifier keys and selecting all rows from the keyboard. A plain click still selects a single row, so someone who works row by row notices no difference.

The second step is deciding when a pick applies to the group. I use the convention of most list views: if the row that holds the combo is itself selected, the pick goes to the selection; otherwise it goes to that row alone. The alternative is an extra "set all" combo above each table. That would need new members and new layout rows, and it would have to decide which stages to offer for rows that stand at different stages. Using the row's own combo avoids that question, because the picked row already offers a suitable list.

The other selected rows cannot simply take the stage, though. Each row's combo offers what the configuration allows for that row, and a group pick must not get around this. The model already answers the question with `OfferedStages`, which gives the stages a row at a given stage may take. I ask that function instead of walking the moves a second time, so the rule stays in one place and also covers stages that the configuration does not know.

The stage from which to ask needs some care. Suppose the listed moves are 2 to 3, 2 to 5 and 3 to 5, and rows A and B are both at stage 2 on the server, while row C is at 4. All three are selected and the user picks 3 in A. With the present code A gets 3, while B stays at 2 and C at 4. With the new code A and B get 3, and C keeps 4, because no move leads from 4 to 3.

Now the user changes their mind and picks 2 again in A, whose combo still holds the list it was filled with. If I asked only from B's present choice, which is 3, stage 2 would not be offered, and B would stay at 3 while A went back. The group pick could then not be undone in one step. So a row may take the stage if it is offered either from its chosen stage or from its server stage. The server stage is where the row really stands, so a move from there is as legitimate as one from the present choice, and B returns to 2 together with A.

Each question to `OfferedStages` builds a list with names, and a selection may hold many rows. Their starting stages are few, however, so a small helper, `PickedStage`, remembers the answer for each starting stage while one pick is handled. The helper lives only for that call, so a later change to the configuration data cannot leave it with an outdated answer.

The combos of the other rows must follow as well. Writing `chosenStage` alone would leave a visible combo showing the old stage until the table next refreshes its cells. For each row that takes the stage I fetch its cell component with `getCellComponent` and call `Fill`, which works without notification, so no second `comboBoxChanged` follows and there is no recursion. A row scrolled out of view has no component and gives a null pointer; its combo is filled when the table creates or reuses one for that row. I do not call `updateContent`, because it would also refill the combo whose callback is running.

The combo that was picked from is therefore not refilled by the handler, just as today, and it keeps its list for an immediate second pick. The other combos receive the list for the new stage, which is the same for all of them and needs computing only once.

Since a selected row may refuse the stage, the user needs to see the outcome. The combos show the stage names, but they do not show which of them differ from the server. I therefore have `paintCell` switch to the bold form of the current font when the row's `chosenStage` differs from its `serverStage`. This touches only the painted texts, that is the number and the name; `GetCellText` still returns the same strings. The handler calls `repaintRow` for every row it writes, including the single one, so the bold text comes and goes with the pick.

The bold text should match what the dialog reports. `GetChosenPageStages` and `GetChosenEIStages` both compare the same two fields, in two identical loops. I put the comparison into `IsChanged` and the loop into `AddChanged`, and the painting uses `IsChanged` too. The getters give what they give now: each changed row adds its id with the chosen stage, and `emplace` keeps an entry that is already in the map. The check-in that receives these maps therefore needs no change.

Some edges stay as they are. An empty selection id still writes nothing, and a stale `mRow` outside the list is still ignored. I apply the same bounds check to the selected row numbers, because the selection belongs to the table and not to the row list. A selected row that already has the picked stage is skipped, since nothing changes for it. The two tables keep separate selections, so a pick among pages never reaches an information entity.

A test should select several rows, pick a stage in one of them, and check that each row allowed to move reports the stage and that a row without the move keeps its own. It should repeat the pick with the row outside the selection and expect one change only. A third case picks the server's stage again and expects the getter to return an empty map for the group. It is also worth checking that the visible combos of the other rows show the new stage after the pick.

@@ -4,7 +4,9 @@
  * the user has the privilege for. One model class serves both tables, with mPages choosing the row
  * list and the stage data. A combo writes its pick into the row's chosenStage and leaves
  * serverStage alone, so that GetChosenPageStages and GetChosenEIStages can give just the rows that
- * differ. The dialog itself changes no stage on the server.
+ * differ; the tables print those rows in bold. Several rows of a table can be selected, and a pick
+ * in one of them goes to every selected row that may take the stage. The dialog itself changes no
+ * stage on the server.
  */
 #include "TernChangeStageDialog.h"
 #include "TernProtocol.h"
@@ -27,6 +29,18 @@
 
 juce::String Tr(const wchar_t* english) { return juce::String(Translate(english).c_str()); }
 
+// Whether the row's choice differs from its stage on the server. Used for the bold print and for
+// the two getters, so that the window marks the rows the caller is given.
+bool IsChanged(const TernChangeStageDialog::DataInfo& row) { return row.chosenStage != row.serverStage; }
+
+// Adds id -> chosen stage for each changed row; emplace keeps an entry already there for the id.
+void AddChanged(const std::vector<TernChangeStageDialog::DataInfo>& rows, std::map<int32_t, int32_t>& stages)
+{
+    for (const TernChangeStageDialog::DataInfo& row : rows)
+        if (IsChanged(row))
+            stages.emplace(row.id, row.chosenStage);
+}
+
 // The stage combos' look: JUCE's, whose list rows would take the combo's 14-pixel label
 // height and so a 9-pixel font; the list's rows are 20 pixels high in a 15-pixel font.
 class StageComboLook : public juce::LookAndFeel_V4 {
@@ -74,6 +88,8 @@
     // The columns keep the widths given, or those the user drags them to within the limits, when
     // the table's width changes.
     table.getHeader().setStretchToFitActive(false);
+    // A pick in the combo of a selected row goes to the whole selection; see comboBoxChanged.
+    table.setMultipleSelectionEnabled(true);
     table.setOutlineThickness(2);
     // The cells paint black text on the rows: the rows stay light whatever the look.
     table.setColour(juce::ListBox::backgroundColourId, juce::Colours::white);
@@ -86,6 +102,41 @@
 const std::vector<TernValidNextStageData> kNoMoves;
 const std::map<int32_t, std::unique_ptr<TernPageStageData>> kNoPageStages;
 const std::vector<TernEiStageData> kNoEiStages;
+
+// One picked stage and the question which rows may take it. Made for a single pick: it remembers
+// the answer for each starting stage, as many selected rows usually share a few of them.
+class PickedStage {
+public:
+    PickedStage(const TernChangeStageDialog::StageTableListBoxModel& model, int32_t stage)
+        : mModel(model), mStage(stage)
+    {
+    }
+
+    // A move from the server's stage counts as well as one from the present choice. Without it, a
+    // row moved from 2 to 3 by one pick could not follow the next pick back to 2 when no move from
+    // 3 to 2 is listed.
+    bool MayBeTakenBy(const TernChangeStageDialog::DataInfo& row)
+    {
+        return IsOfferedFrom(row.chosenStage) || IsOfferedFrom(row.serverStage);
+    }
+
+private:
+    bool IsOfferedFrom(int32_t from)
+    {
+        const auto known = mOfferedFrom.find(from);
+        if (known != mOfferedFrom.end())
+            return known->second;
+        const std::vector<std::pair<int32_t, std::wstring>> stages = mModel.OfferedStages(from);
+        const bool offered = std::any_of(stages.begin(), stages.end(),
+                                         [this](const auto& stage) { return stage.first == mStage; });
+        mOfferedFrom.emplace(from, offered);
+        return offered;
+    }
+
+    const TernChangeStageDialog::StageTableListBoxModel& mModel;
+    int32_t mStage;
+    std::map<int32_t, bool> mOfferedFrom;
+};
 
 } // namespace
 
@@ -199,6 +250,10 @@
                                                               int height, bool)
 {
     g.setColour(juce::Colours::black);
+    // Bold marks a row whose stage would change, so the user sees which rows took a pick.
+    const std::vector<DataInfo>& rows = mDialog.Rows(mPages);
+    if (row >= 0 && row < static_cast<int>(rows.size()) && IsChanged(rows[static_cast<size_t>(row)]))
+        g.setFont(g.getCurrentFont().boldened());
     g.drawText(juce::String(GetCellText(row, columnId).c_str()), 2, 0, width - 4, height,
                juce::Justification::centredLeft, true);
     // A faint line on the cell's last pixel row separates it from the row below.
@@ -269,10 +324,38 @@
 void TernChangeStageDialog::StageComboBox::comboBoxChanged(juce::ComboBox*)
 {
     std::vector<DataInfo>& rows = mDialog.Rows(mPages);
+    const int rowCount = static_cast<int>(rows.size());
     const int stage = mCombo.getSelectedId(); // 0: nothing selected, no stage to take
     // The row number was stored by the last Fill, so it is checked against the list as it is now.
-    if (stage != 0 && mRow >= 0 && mRow < static_cast<int>(rows.size()))
-        rows[static_cast<size_t>(mRow)].chosenStage = stage;
+    if (stage == 0 || mRow < 0 || mRow >= rowCount)
+        return;
+    rows[static_cast<size_t>(mRow)].chosenStage = stage;
+    juce::TableListBox& table = mPages ? mDialog.mPagesTable : mDialog.mEIsTable;
+    table.repaintRow(mRow); // its texts may turn bold or plain
+
+    // A pick in a row outside the selection is meant for that row alone.
+    if (!table.isRowSelected(mRow))
+        return;
+    const StageTableListBoxModel& model = mPages ? mDialog.mPagesModel : mDialog.mEIsModel;
+    PickedStage picked(model, stage);
+    // The same list for each row that takes the stage, as all of them then stand at it.
+    const std::vector<std::pair<int32_t, std::wstring>> offered = model.OfferedStages(stage);
+    const juce::SparseSet<int> selected = table.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i) {
+        const int other = selected[i];
+        if (other == mRow || other < 0 || other >= rowCount)
+            continue;
+        DataInfo& info = rows[static_cast<size_t>(other)];
+        // A row that may not move to the stage keeps its own.
+        if (info.chosenStage == stage || !picked.MayBeTakenBy(info))
+            continue;
+        info.chosenStage = stage;
+        // A row scrolled out of view has no combo; it is filled when the table shows the row. Fill
+        // is silent, so this does not come back here.
+        if (auto* combo = dynamic_cast<StageComboBox*>(table.getCellComponent(kStageColumn, other)))
+            combo->Fill(other, offered, stage);
+        table.repaintRow(other);
+    }
 }
 
 // ---- TernChangeStageDialog ----
@@ -395,20 +478,16 @@
     mEIsTable.updateContent();
 }
 
-// Adds to `stages` without clearing it, and emplace keeps an entry already there for the same id.
+// Adds to `stages` without clearing it; an entry already there for the same id stays.
 // A row on server stage 2 with 5 chosen adds its id with 5; set back to 2, it adds nothing.
 void TernChangeStageDialog::GetChosenPageStages(std::map<int32_t, int32_t>& stages) const
 {
-    for (const DataInfo& row : mPageRows)
-        if (row.chosenStage != row.serverStage)
-            stages.emplace(row.id, row.chosenStage);
+    AddChanged(mPageRows, stages);
 }
 
 void TernChangeStageDialog::GetChosenEIStages(std::map<int32_t, int32_t>& stages) const
 {
-    for (const DataInfo& row : mEiRows)
-        if (row.chosenStage != row.serverStage)
-            stages.emplace(row.id, row.chosenStage);
+    AddChanged(mEiRows, stages);
 }
 
 int32_t TernChangeStageDialog::GetPageRowStage(int row) const
